The time a command may run is taken from the definition file once, when a block starts, and then holds for every command in that block. A type with one slow converter therefore has to raise the limit for all types, and a hung quick command then blocks the host for just as long. Please let a block set its own limit with a "!t=<seconds>" line, where 0 means no limit. It should apply to the commands after it until the next such line. A "!t" line without a usable number should return to the file's limit. Blocks without "!t" lines must behave as they do today.

RunCommandBlock initialises its BlockRun with definitions->settings.commandTimeout, and the deadline member is documented as the deadline of each command in milliseconds, with 0 for none. No directive touches that member. HandleDirective chooses by the second character of the line, and its comment names only "c", "l" and "p" and says that anything else does nothing. So the block's author can open a console, turn on echo or pause, but cannot say that one step needs more time than the others.

The need follows from what commandTimeout is: one number for the whole definition file. If a file sets 60 seconds and one type has a conversion that takes five minutes, the only remedy is to raise the file's number to cover it. Every other type then gets the same long wait, and a quick command that hangs keeps the host waiting just as long. Setting the number to 0 is worse, because then nothing limits the wait at all. The limit belongs next to the command that needs it, and the directives are already the place where a block adjusts its own run.

I make "t" a fourth directive and let it change the deadline in BlockRun. The settings themselves are the wrong place to write: RunCommandBlock gets the Definitions through a const pointer, and other requests may be reading the same record without a lock, so a block must not alter it. BlockRun is local to one run, so a changed deadline ends with the block. The other route would be a new prefix on the command line itself, but prefixes are parsed by the launcher, and that would spread a block-level matter into a second component.

For the number I use ReadCommandTimeoutValue, which already reads the value of the file's "CommandTimeout=<seconds>" line. The directive then takes the same unit and the same meaning of 0 as the setting, and I write no second digit parser or conversion to milliseconds. The value starts after the first "=" in the line, so "!t=300" and "!timeout=300" both work, which fits a dispatch that only looks at line[1]. I skip blanks after the "=", because the documented number format starts with a digit and "!t= 300" would otherwise probably be rejected.

A way back is needed as well, so BlockRun also keeps the file's own deadline in fileDeadline. A "!t" without "=" returns to it, and so does a value that ReadCommandTimeoutValue rejects. The alternative for a bad value is to keep whatever limit is in force, but then a mistyped line after "!t=0" would leave the following commands with no limit. Falling back to the file's deadline is more predictable, and it resembles the setting, which falls back to its default when its value is not a number of seconds.

Take a file whose commandTimeout is 60000 and a block with the line "!t=300" before its converter. At present line[1] is "t", nothing happens, and deadline stays 60000. With the new case the value is "300", deadline becomes 300000, and fileDeadline remains 60000. If the block then has "!t" alone, DirectiveValue returns null and deadline is 60000 again. "!t=5m" also gives 60000, because the text after the digit is not blank.

One visible change remains: a block that already contains a line starting with "!t" had no effect from it, and such a line now sets or resets the deadline. I accept that, since the line served no purpose before. Without such a line both members hold the file's value for the whole run, so nothing differs. What happens at the deadline is still LaunchCommand's business: a command with "&" is ended and fails, while one without it is left running.

Tests should pin down the deadline that reaches the process wait. Useful cases are a block with no "!t", "!t=300" followed by two commands, "!t=0", "!t" after an override, and a rejected value after "!t=0". A second run after an overriding block should start from the file's deadline again. I still have to check that an empty value, as in "!t=", is rejected by ReadCommandTimeoutValue rather than read as 0; its documented format suggests that it is.

@@ -79,8 +79,9 @@
 struct BlockRun {
     ConsoleState console;
     int32 echo;
-    SysHandle output;  // set by "!c"
-    uint32 deadline;   // of each command, in milliseconds; 0: none
+    SysHandle output;     // set by "!c"
+    uint32 fileDeadline;  // the definition file's, in milliseconds; 0: none
+    uint32 deadline;      // of each command from here on, in the same terms; set by "!t"
 };
 
 // The console that "!c" opened belongs to the host process: while the block owns it, its
@@ -108,8 +109,28 @@
     SysWriteConsole(run->output, u"\r\n", 2);
 }
 
+// What stands behind the first "=" of a directive, blanks in front of it left out, or
+// null when the directive has no "=".
+const char16_t* DirectiveValue(const char16_t* line) {
+    while (*line != 0 && *line != u'=') line++;
+    if (*line == 0) return nullptr;
+    line++;
+    while (*line == u' ') line++;
+    return line;
+}
+
+// "!t=<seconds>" sets the deadline of the commands behind it, 0 for none, read as the
+// file's own setting is. Without a value, or with one that is not a number of seconds,
+// the file's deadline holds again: a mistyped line never keeps an earlier "!t=0".
+void SetBlockDeadline(BlockRun* run, const char16_t* line) {
+    const char16_t* value = DirectiveValue(line);
+    uint32 milliseconds = 0;
+    int32 given = value != nullptr && ReadCommandTimeoutValue(value, &milliseconds);
+    run->deadline = given ? milliseconds : run->fileDeadline;
+}
+
 // Handles a line that begins with "!": by its second character, "c" console, "l" echo,
-// "p" pause; anything else does nothing.
+// "t" deadline, "p" pause; anything else does nothing.
 void HandleDirective(BlockRun* run, const char16_t* line) {
     switch (line[1]) {
         case u'c':
@@ -127,6 +148,9 @@
         case u'l':
             run->echo = 1;
             return;
+        case u't':
+            SetBlockDeadline(run, line);
+            return;
         case u'p': {
             if (run->console == ConsoleState::None) {
                 SysMessageBox(nullptr, MsgPause, kPluginIdentity.caption, SysMbOk);
@@ -152,7 +176,9 @@
     char16_t* written = (char16_t*)SysHeapAlloc((2 * kLineUnits + 1) * sizeof(char16_t));
     if (written == nullptr) return OutOfMemory;
     char16_t* line = written + kLineUnits + 1;
-    BlockRun run = {ConsoleState::None, 0, nullptr, definitions->settings.commandTimeout};
+    // The definitions are shared and never change: a "!t" line changes this run alone.
+    uint32 fileDeadline = definitions->settings.commandTimeout;
+    BlockRun run = {ConsoleState::None, 0, nullptr, fileDeadline, fileDeadline};
     int32 result = Success;
     while (ReadDefinitionLine(definitions->file.text, position, written, kLineUnits + 1)) {
         // The next type, or a section of this one that another run makes.
